Tables and "name: value" listings drift out of line when they hold characters outside ASCII and CJK. The width measure treats anything of three or more UTF-8 bytes as two columns, so a dash, an ellipsis or a euro sign pulls the next column to the left, and a combining accent is counted although it takes no column of its own. Labels and column headers are sized by bytes rather than by columns. Alignment should follow what a terminal draws: two columns for CJK and emoji, none for combining accents, one for ordinary punctuation. ASCII output and JSON must stay as they are.

The cause is in DisplayWidth. It never looks at which character it has; it takes the lead byte, derives a sequence length from it, and adds two columns whenever that length is three or more. That works for Hangul, kana and ideographs, which are three or four bytes long and really are drawn double. It fails for the many other characters that share those lengths, because byte length says how large the code point is and not how wide it is drawn.

Take a cell "a–b" with an en dash, which is U+2013 and three bytes in UTF-8. The present loop counts one for "a", two for the dash and one for "b", so it returns 4. A terminal draws three columns. If the column also holds "abcd", both cells measure 4 and get the same padding, and whatever follows "a–b" starts one column too far left. With the new measure "a–b" gives 3, it gets one more blank than "abcd", and the next column lines up.

Combining marks go wrong in another way. An "e" followed by U+0301 is drawn as a single accented letter in one column, but the mark is a two-byte sequence and the present code adds one for it, giving 2. Names and paths in decomposed form are ordinary data on some systems, so this is worth handling together with the dash. Under the new code the mark is in zeroWidthRanges and adds nothing, so the pair measures 1.

The width therefore has to come from the decoded character. Utf8Length already exists for this: it returns the length of a well-formed character and stores the character itself in c. Using it saves me from writing a second decoder beside it, and DisplayWidth then has the code point that it needs to look up. I keep the signature of DisplayWidth, so the places that measure text need no new arguments.

For the lookup I want two small tables of code point ranges, one for characters drawn over two columns and one for characters drawn over none. Anything in neither table counts one. The standard library offers no width function that suits: wcwidth is POSIX and not standard C++, and its answer depends on the locale the process has set. Tables in the source give the same alignment on each platform, which matters when output is compared as text.

The simpler alternative would be to keep the length rule and carve out the general punctuation block as an exception. That repairs the en dash but leaves arrows, box drawing and the euro sign, U+20AC, at two columns, and it does nothing for combining marks. Listing what is wide is the better direction, because wide characters fall into a moderate number of blocks while narrow ones are scattered over everything else.

The wide table must not lose what is right today. Hangul syllables, kana, ideographs and fullwidth forms all keep their two columns, so a name such as "이름" still measures 4. Emoji need more care, since a number of them sit among narrow symbols between U+231A and U+2B55. I list those individually rather than taking the whole span, because a check mark such as U+2713 in the same area is narrow and should now count one.

The two tables overlap at a few points, and the order of the tests settles these. U+3099, the combining voiced sound mark, lies inside the kana range of wideRanges and is also listed in zeroWidthRanges. CharacterWidth asks about zero width first, so the mark counts none. Decomposed Hangul also comes out right: a leading consonant from the U+1100 block counts two, and the vowels and final consonants from U+1160 on count none, which matches the one syllable block that is drawn.

A roster can be thousands of records, and ToTable measures its cells in one pass and pads them in a second, so the lookup should be cheap. InRanges uses a binary search through std::upper_bound, and CharacterWidth returns 1 at once for anything below U+0300, where neither table has an entry. ASCII text never reaches the search. A binary search silently gives wrong answers on a table that is out of order, so a static_assert checks at compile time that both tables ascend without overlapping within themselves.

Malformed UTF-8 needs a decision too. Today a stray byte such as 0xB4 is taken for the lead of a two-byte sequence, so in 0xB4 followed by "ab" the "a" is swallowed and the result is 2. Utf8Length returns a negated length for a malformed start, and I count one column for that run and step over exactly its bytes. The same text then measures 3, which suits terminals that show one replacement character. Most such text probably arrives already escaped by PrintableText, so this mainly keeps the measure sane.

Names have a separate fault. ToText takes name.size() + 1 as the label width, and ToTable starts each column at name.size(), although cell values go through DisplayWidth. A header "이름" is six bytes but four columns, so its column starts at 6 and stays two columns too wide when the values are short. In ToText the same name asks for 7 where 5 is enough. Both places should call DisplayWidth, so that names and values share one unit.

For ASCII names the change of unit has no effect, because each byte is one character and one column. With "a" and "slot" the label width in ToText remains 5. The printed names are probably all ASCII at present, so I expect the visible difference there to be nil, but mixing bytes and columns in one maximum is a trap for whoever adds a translated or accented name.

JSON output does not come into this. Session prints records through ToJson when the json option is set and through ToText or ToTable otherwise, and alignment matters to the latter two. I also leave the values themselves alone: no character is replaced, dropped or normalised, and the number of blanks is the only thing that can differ. The opening comment speaks of CJK characters as the one special case, so it has to describe the wider rule.

Tests should go through ToTable and ToText, since the helpers live in the anonymous namespace. One table should put "a–b" above "abcd" in its first column and check three blanks after the former and two after the latter. Others should cover "e" with U+0301 beside a plain "e", a Hangul cell and an emoji cell that still count double, and a header "이름" over short values. A pure ASCII table and a pure ASCII listing should be pinned exactly, to show that common output keeps its form.

@@ -2,8 +2,9 @@
  * Renders Records, which are ordered lists of names and values, as JSON or as plain terminal text.
  * Value::render picks each alternative's form: in JSON, quoted strings, true/false and null; in
  * text, yes/no, "-" and blank-separated lists. ToText aligns "name:" labels into one column.
- * ToTable measures every column's width in one pass and pads cells in a second, counting CJK
- * characters as two columns. PrintableText escapes bytes that are not well-formed UTF-8 so that
+ * ToTable measures every column's width in one pass and pads cells in a second. Widths are the
+ * columns a terminal gives each character: two for CJK and emoji, none for combining marks, one
+ * for the rest. PrintableText escapes bytes that are not well-formed UTF-8 so that
  * paths and names can be printed.
  */
 #include "cli/Output.h"
@@ -12,10 +13,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmar::cli {
 
 namespace {
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// clang-format off
+// Characters that take two columns in a terminal, in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    // Emoji among the narrow symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Characters drawn over or into the one before them, in ascending order.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// clang-format on
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(Ascending(wideRanges) && Ascending(zeroWidthRanges), "InRanges needs ascending ranges");
 
 std::string Quoted(const std::string& text)
 {
@@ -63,17 +125,35 @@
     return out;
 }
 
-// Columns a text takes in a terminal: CJK characters take two.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The last range that starts at or before c is the only one that can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t CharacterWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1; // before both tables, as most text is
+    // Zero width goes first: some marks lie within the wide CJK ranges.
+    if (InRanges(zeroWidthRanges, c))
+        return 0;
+    return InRanges(wideRanges, c) ? 2 : 1;
+}
+
+// Columns a text takes in a terminal.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; 3- and 4-byte sequences count two columns,
-        // while 1- and 2-byte ones count one.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        char32_t c = 0;
+        const int length = Utf8Length(std::string_view(text).substr(i), c);
+        // A malformed run counts one column, as for one replacement character.
+        width += length > 0 ? CharacterWidth(c) : std::size_t{1};
+        i += static_cast<std::size_t>(length > 0 ? length : -length);
     }
     return width;
 }
@@ -164,7 +244,7 @@
     // padded to five columns before the space and value.
     std::size_t width = 0;
     for (const auto& [name, value] : record)
-        width = std::max(width, name.size() + 1);
+        width = std::max(width, DisplayWidth(name) + 1);
     std::string out;
     for (const auto& [name, value] : record)
         out += Padded(name + ":", width) + " " + value.text() + "\n";
@@ -182,7 +262,7 @@
     // Header widths come from the first record's names, and only that many columns are measured;
     // cells beyond them in longer records are not printed.
     for (const auto& [name, value] : first)
-        widths.push_back(name.size());
+        widths.push_back(DisplayWidth(name));
     for (const Record& record : records)
         for (std::size_t c = 0; c < record.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(record[c].second.text()));
